When project creation is refused, the report in the log gives only the function's name. It does not say which project was asked for, although the caller passes that name in plain text. An admin who reads the log therefore cannot tell what somebody tried to create.

Please make the refusal report of project creation state the requested name. The line should stay readable when the name is empty or very long, and a shortened name should be recognisable as such. The existing sentence should still open the line, and callers should get the same error code and a project id of 0.

vesk_server_create_project receives the wanted name as a std::string_view and throws it away: the body casts name to void, sets project_id to 0 and calls log_error with a single argument, the function's own name. Every refused creation therefore produces the same text, whatever was asked for. The opening comment of the file says that the commands are written to the admin log first, so the log is where an admin would look, and for this function the most useful fact is missing there. Unlike vesk_server_handle_project_add, which gets a Vesk_Command_Request, this function already holds the name as plain text, so nothing has to be decoded to report it.

The simplest change would be to pass name straight to log_error as a second argument. That works for ordinary names, but an empty name would leave a gap in the sentence that looks like a formatting mistake, and a very long name would bury the rest of the line. I prefer a small static helper that turns the name into a phrase, so that log_error still makes one report on one line. A second log_error call for the name is the other option, but then two lines have to be matched up again by whoever reads the log, and lines from elsewhere could come between them.

With the name "tools", the present line reads: vesk_server_create_project is not available on this server yet. The new line begins with exactly that sentence and continues with: project "tools" was not created, after a colon. For an empty name the continuation is: project with an empty name was not created. Keeping the old sentence at the start means that a search for it still finds the refusal. A check that compares the complete line would notice the longer text, and that difference is the one the task asks for.

I set the limit at 80 bytes, which is enough to recognise a project and short enough for one line. A name of exactly 80 bytes is shown whole. A name of 100 letters "a" is shown as its first 80 letters followed by three dots inside the quotes, and then (100 bytes), so nobody mistakes the shortened text for the real name. The size is counted in bytes because that is what name.size() returns, and the text says so.

Cutting at a byte position can split a UTF-8 character. If the byte at index 80 is a continuation byte, the cut moves back until it stands on the first byte of that character. For example, when a name has 79 ASCII letters, then a two-byte character and then more text, index 80 is the second byte of that character, so the cut moves to 79 and the whole character is left out. A UTF-8 character has at most three continuation bytes, so the cut never has to go below 77. Stopping there also means that a malformed name made only of continuation bytes still shows 77 bytes instead of nothing.

Control bytes need no work in the helper. log_error already escapes the control bytes of its arguments, so a line feed in the name appears as \n and does not start a line of its own. A percent sign in the name is harmless too, because the name is always an argument and never part of a format. The escaping happens after the cut, so a name full of control bytes can take more than 80 characters in the log, which I accept. Quotes inside a name are printed as they are.

Two comments have to follow. The one above vesk_server_handle_project_add says that no function here calls another, which stops being true with a helper, so it should speak of commands and mention the name in the creation report. The one in vesk_server_handle_tag_remove says that only the logged name tells the refusals apart, which becomes ambiguous once a project name is logged as well. A test should pin down the reports for an ordinary name, an empty name, names of 80 and 81 bytes, and a multi-byte character across the limit. It should also check that the function still returns INTERNAL_ERROR and overwrites an old project_id with 0.

@@ -1,10 +1,30 @@
 // Project, branch and tag commands, each written to the admin log first. Not built yet: every entry refuses.
 #include "Vesk_Server.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+// The most bytes of a project name that a report repeats.
+constexpr size_t VESK_REPORTED_PROJECT_NAME_MAX = 80;
+
+// The words that stand for a project in a report, after "project": its name in quotes, or a remark
+// that the name is empty. A name over the limit is cut and followed by its full size. Control bytes
+// are left to the log call, which escapes them.
+static std::string vesk_server_project_name_report(std::string_view name) {
+    if (name.empty()) return "with an empty name";
+    if (name.size() <= VESK_REPORTED_PROJECT_NAME_MAX) return vesk_print("\"%\"", name);
+    // Never cut inside a UTF-8 character: step back over its continuation bytes, at most three.
+    size_t end = VESK_REPORTED_PROJECT_NAME_MAX;
+    while (end > VESK_REPORTED_PROJECT_NAME_MAX - 3 && ((uint8_t)name[end] & 0xC0) == 0x80) end--;
+    return vesk_print("\"%...\" (% bytes)", name.substr(0, end), name.size());
+}
+
 // Refuses the project, branch and tag commands with INTERNAL_ERROR, each with a report that names
 // the function. The handlers take a request and leave the response as it was; project creation
-// takes a plain name instead and returns an id through a reference. No function here calls another
-// or changes the server.
+// takes a plain name instead, which its report repeats, and returns an id through a reference. No
+// command here calls another or changes the server.
 Vesk_Command_Error vesk_server_handle_project_add(Vesk_Server &server, Vesk_Connection &connection,
                                                   Vesk_Command_Request &request, Vesk_Command_Response &response) {
     (void)server; (void)connection; (void)request; (void)response;
@@ -51,7 +71,7 @@
                                                  Vesk_Command_Request &request, Vesk_Command_Response &response) {
     (void)server; (void)connection; (void)request; (void)response;
     log_error("% is not available on this server yet", "vesk_server_handle_tag_remove");
-    // The code is the same for each refusal in this file; only the logged name tells them apart.
+    // The code is the same for each refusal in this file; only the report tells them apart.
     return Vesk_Command_Error::INTERNAL_ERROR;
 }
 
@@ -59,7 +79,9 @@
 // old id cannot pass for that of a new project. Callers still have to test the returned code.
 Vesk_Command_Error vesk_server_create_project(Vesk_Server &server, Vesk_Connection &client_connection,
                                               std::string_view name, uint32_t &project_id) {
-    (void)server; (void)client_connection; (void)name; project_id = 0;
-    log_error("% is not available on this server yet", "vesk_server_create_project");
+    (void)server; (void)client_connection; project_id = 0;
+    // Nothing is created, so the report says which project was asked for.
+    log_error("% is not available on this server yet: project % was not created", "vesk_server_create_project",
+              vesk_server_project_name_report(name));
     return Vesk_Command_Error::INTERNAL_ERROR;
 }
